The direct tests of ape::FileWriter only look at a file after finish() has run. The writer also promises that its header and seek table describe the frames on disk after every frame, so that a killed recording still decodes. Nothing here would notice if that broke, and the user would lose the recording.

Please cover the file as it stands between write() calls, with the length known, unknown and far too small, and at a level with longer frames. Looking at the unfinished file must not change the finished one. Existing checks stay as strict as they are.

WriteInPieces is the way samples reach a FileWriter in these tests, and it does three jobs in one go: it creates the writer, loops over the pieces, and calls finish(). A test that uses it gets control back only when the file is complete. Whatever the header said while frames were still arriving has already been overwritten or completed by then, so a mistake in that interim state leaves no trace that the test can see.

That interim state matters. The comment in ape_file_writer.h says that after every frame the header and the seek table describe the frames on disk, so that a killed writer leaves a file that decodes up to its last whole frame. describedHeader() adds a qualification: the header goes only as far as the seek table on disk reaches. Both are promises about a file on which finish() has not run.

A concrete input shows the gap. Take 2 * 73728 + 50 = 147506 blocks at level 2000, and give WriteInPieces the piece sizes 50 and 73728. The loop takes 50, then 73728, then 73728 blocks, and finish() follows at once. The caller can first open the file when all 147506 blocks are in it. If the header had still claimed zero frames after 73778 blocks, the test would pass all the same.

I want a test that holds the writer open and reads the file between calls. That needs creation and writing as separate steps, so I take them out of WriteInPieces as CreateWriter and WriteBlocks and let WriteInPieces use both. The alternative is a second copy of the Create call and the channel arithmetic inside the new test, and the two copies could drift apart. Giving WriteInPieces a callback that runs after each piece would also work, but every existing call would then go through a more complicated helper for the sake of one test.

The split must not weaken the existing tests. CreateWriter returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the error text, and the caller then asserts that the pointer is set. WriteBlocks keeps the fatal assertion with the writer's message. A fatal failure in a helper returns only from that helper, so the loop in WriteInPieces wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failed write. The finish() and blocksWritten() checks stay where they are.

Reading the file while the writer is still alive is a fair stand-in for a killed process, because whatever another reader sees at that moment is already in the file system. Destroying the writer without finish() looks like a more literal version, but it would test what the destructor does, and a killed process never runs its destructor. Actually killing an encoder belongs to tests that run the program, and it brings timing with it. Here the moments of inspection are exact.

I choose those moments slightly past a frame's edge. The first call hands over 50 blocks, and each of the next two hands over one frame's worth, so the writer has received 50, then one frame plus 50, then two frames plus 50 blocks. After the first call the header must state zero frames. After the later calls it must describe one and then two, with the 50 extra blocks still waiting. Standing past the edge shows that samples of an incomplete frame are not announced, which a stop exactly on the edge could not show.

At each later stop the test reads the header, checks totalFrames and finalFrameBlocks, and compares ffmpeg's decoding with the start of the input. A correct frame count alone is not enough, since a wrong seek entry or frame data not yet written would still leave a header that looks right. The expected samples come from FirstBlocks, a small helper that cuts a Pcm to a number of blocks. For the level 2000 example the decoded file must hold exactly 73728 blocks at the first of these stops and 147456 at the second.

The length that is far too small needs care. When expectedBlocks is 1, the table may have fewer entries than there are frames, and the header can then describe only as many as fit. The test therefore expects the smaller of the whole frames written and the entries the header reports. If the table has a single entry, two frames on disk are described as one, and 73728 blocks must decode. I do not want to fix the number of entries, because how much the writer reserves for such a length is its own choice.

That formula could hide a fault in the other cases: a table that is too short despite a correct or unknown length would simply lower the expectation. Each case therefore states whether the table has to reach every frame. Where it does, the test requires at least 3 entries, which is what two whole frames and a partial one need. The too-small case requires at least 1, so the comparison never shrinks to an empty file.

The frame length depends on the level, so the test asks FrameBlocksAt for it. Level 4000 has frames four times as long, 294912 blocks, and one mono case there gives 589874 blocks in all. I leave level 5000 out because its frames are sixteen times as long, and the extra encoding time would probably buy little. The unknown-length case uses 24-bit stereo at level 3000, so the interim file is also checked for the wider sample format.

Finally, the same writer finishes its file, and blocksWritten() must equal the whole input. A second file, written in one call with the same level and expected length, must match it byte for byte, so three separate calls with reads in between leave no mark on the result. The file also calls std::min and will name std::unique_ptr and FrameBlocksAt directly, so I include the headers that provide them instead of relying on others to bring them in. The opening comment should mention unfinished files as well, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // ape::FileWriter used directly: how the samples arrive (one call or many,
-// a length told too small or not at all) changes nothing ffmpeg decodes.
+// a length told too small or not at all) changes nothing ffmpeg decodes, and
+// an unfinished file already decodes as far as its header reaches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,47 @@
 #include "support/scratch_dir.h"
 #include "support/test_wav.h"
 #include "support/wav_file.h"
+#include "test_signals.h"
 
 namespace tools_mac {
 
 using namespace zovedu_test;
 namespace {
+
+// A writer for pcm's format; null, and the current test fails, when refused.
+std::unique_ptr<ape::FileWriter> CreateWriter(const std::filesystem::path& out, const Pcm& pcm, int level,
+                                              std::uint64_t expectedBlocks) {
+  std::string error;
+  auto writer = ape::FileWriter::Create(out.string(), {pcm.format.channels, pcm.format.bits, pcm.format.rate}, level,
+                                        expectedBlocks, error);
+  EXPECT_TRUE(writer) << error;
+  return writer;
+}
+
+// Hands over `count` blocks of pcm, from block `first` on, in one call.
+void WriteBlocks(ape::FileWriter& writer, const Pcm& pcm, std::size_t first, std::size_t count) {
+  const std::size_t channels = static_cast<std::size_t>(pcm.format.channels);
+  std::string error;
+  ASSERT_TRUE(writer.write(pcm.samples.data() + first * channels, count, error)) << error;
+}
+
+// The start of pcm, `blocks` long.
+Pcm FirstBlocks(Pcm pcm, std::size_t blocks) {
+  pcm.samples.resize(blocks * static_cast<std::size_t>(pcm.format.channels));
+  return pcm;
+}
 
 // Writes pcm in pieces of the given sizes (in blocks, the last repeated until
 // the input is used up), then finishes the file.
 void WriteInPieces(const std::filesystem::path& out, const Pcm& pcm, int level, std::uint64_t expectedBlocks,
                    const std::vector<std::size_t>& pieces) {
   std::string error;
-  auto writer = ape::FileWriter::Create(out.string(), {pcm.format.channels, pcm.format.bits, pcm.format.rate}, level,
-                                        expectedBlocks, error);
-  ASSERT_TRUE(writer) << error;
-  const std::size_t channels = static_cast<std::size_t>(pcm.format.channels);
+  const auto writer = CreateWriter(out, pcm, level, expectedBlocks);
+  ASSERT_TRUE(writer);
   std::size_t done = 0, next = 0;
   while (done < pcm.blocks()) {
     const std::size_t take = std::min(pieces[std::min(next++, pieces.size() - 1)], pcm.blocks() - done);
-    ASSERT_TRUE(writer->write(pcm.samples.data() + done * channels, take, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*writer, pcm, done, take));
     done += take;
   }
   ASSERT_TRUE(writer->finish(error)) << error;
@@ -95,6 +120,62 @@
   EXPECT_EQ(header->finalFrameBlocks, 100u);
   EXPECT_TRUE(SameSamples(DecodeRaw(out, 16), pcm, 3000));
 }
+
+struct Unfinished {
+  std::string name;
+  PcmFormat format;
+  int level;
+  std::uint64_t expectedBlocks;
+  bool roomForAll;  // the reserved seek table must hold every frame
+};
+
+void PrintTo(const Unfinished& u, std::ostream* os) { *os << u.name; }
+
+class ApeFileWriterUnfinished : public testing::TestWithParam<Unfinished> {};
+
+// What a killed writer leaves: between two calls the file decodes up to its
+// last whole frame, or as far as a seek table that is too small reaches.
+// Finishing it afterwards gives the same file as one uninterrupted call.
+TEST_P(ApeFileWriterUnfinished, DecodesItsWholeFrames) {
+  const Unfinished& u = GetParam();
+  const std::size_t frame = FrameBlocksAt(u.level), extra = 50;
+  const Pcm pcm = Noise(u.format, frame * 2 + extra, 12, 33);
+  ScratchDir dir;
+  const auto out = dir / "out.ape", straight = dir / "straight.ape";
+  const auto writer = CreateWriter(out, pcm, u.level, u.expectedBlocks);
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(*writer, pcm, 0, extra));
+  auto header = ReadApeHeader(out);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->totalFrames, 0u);
+
+  for (std::size_t whole = 1; whole <= 2; ++whole) {
+    SCOPED_TRACE(whole);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*writer, pcm, (whole - 1) * frame + extra, frame));
+    header = ReadApeHeader(out);
+    ASSERT_TRUE(header);
+    const std::size_t entries = header->seekTableBytes / 4;
+    ASSERT_GE(entries, u.roomForAll ? 3u : 1u);
+    const std::size_t described = std::min(whole, entries);
+    EXPECT_EQ(header->totalFrames, described);
+    EXPECT_EQ(header->finalFrameBlocks, frame);
+    EXPECT_TRUE(SameSamples(DecodeRaw(out, u.format.bits), FirstBlocks(pcm, described * frame), u.level));
+  }
+
+  std::string error;
+  ASSERT_TRUE(writer->finish(error)) << error;
+  EXPECT_EQ(writer->blocksWritten(), pcm.blocks());
+  WriteInPieces(straight, pcm, u.level, u.expectedBlocks, {pcm.blocks()});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(ReadFile(out.string()) == ReadFile(straight.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApeFileWriterUnfinished,
+                         testing::Values(Unfinished{"known_length", {16, 2, 44100}, 2000, kFrameBlocks * 3, true},
+                                         Unfinished{"unknown_length", {24, 2, 48000}, 3000, 0, true},
+                                         Unfinished{"longer_frames", {16, 1, 44100}, 4000, 0, true},
+                                         Unfinished{"length_too_small", {16, 1, 44100}, 1000, 1, false}),
+                         [](const testing::TestParamInfo<Unfinished>& info) { return info.param.name; });
 
 struct Refused {
   std::string name;
